When a numerical check in the pseudo-inverse and solve tests fails, the text often does not say enough to start on the cause. A shape mismatch reports just "sizes differ". An element mismatch gives two values converted to double, which can look identical for long double, and does not mention the allowed tolerance. The looped checks of the normal equations, and of the solution against the pseudo-inverse, do not say which column or element failed. The failure texts should give both sizes, the difference with its tolerance, and the failing index. What passes or fails must stay the same.

The two near overloads decide correctly, but they explain poorly. When the shapes disagree, both return an AssertionFailure that says "sizes differ" and nothing more. If a result comes out as 3 x 2 where 2 x 3 is expected, the obvious suspicion is a missing transposition, but the present text does not support it. With the sizes in the text it reads "sizes differ: 3 x 2 vs 2 x 3", and the suspicion is there at once.

The element text has a subtler fault. The comparison subtracts in Real, but the message converts each operand to double before streaming it. Take a long double result of 1 + 2^-53 against an expected 1, with a tolerance of 1e-16, on a platform where long double is wider than double. The difference is about 1.11e-16, so the check rightly fails. Converted to double, however, the result rounds to 1, and the message says "element (0, 0): 1 vs 1". That looks like a broken test rather than a small loss of accuracy.

My remedy is to take the difference in Real and convert just the result of the subtraction to double. A tiny difference such as 1.11e-16 is easily represented as a double of its own, even though it vanishes when added to 1. The same example then reads "1 vs 1, difference" followed by about 1.11e-16, and "allowed" followed by about 1e-16. The reader can see that the result misses the limit narrowly, which calls for a different investigation from a miss by several orders of magnitude.

I could instead stream both values as Real. That makes the outcome depend on the precision of the stream behind the assertion result, and the reader still has to subtract two long numbers by eye. It also leaves out the tolerance, which matters here because near receives it as a parameter and callers probably scale it to the matrix at hand. Printing the difference and the tolerance answers the question that the check actually asks, so I keep the two double values for orientation and add those two numbers.

Both overloads need the same wording, so I put it in one small function, outOfTolerance, which takes the place as text, the two values and the tolerance. It is called after the comparison has failed, so the strings for the place are not built for elements that match. The conditions themselves stay exactly as they are, including the negated form that lets a NaN count as a mismatch. For a NaN the text simply shows a NaN difference, which is accurate. I avoid the name mismatch because the standard library has an algorithm of that name, and a std::string argument would bring it into the overload lookup.

The remaining gap is in the loops that use EXPECT_NEAR directly. The macro already prints its values, their difference and the limit, but the index is missing. In the normal-equation checks, s is the residual projected on column k, and a failure does not reveal k. Knowing whether one column or all of them fail helps to tell a bad singular vector from a general loss of accuracy. The comparison of the solution with the pseudo-inverse has the same gap for element j. Streaming the index after the macro is enough, and it does not touch the arguments or the tolerance.

Everything here affects the text of a failing check alone. Each condition keeps its operands and its limit, so a result that passes today passes afterwards, and one that fails today still fails. The additions use std::to_string and the streaming of assertion results, and the matrix and vector size accessors are the ones that the conditions already call.

I see no need for a separate test of the wording, since it is a diagnostic aid inside the tests themselves. A temporary wrong expected value in a matrix check and in a vector check is enough to read the texts once. It is worth doing this for long double as well, because that is the type for which the converted values can coincide.

@@ -42,29 +42,41 @@
     return randomMatrix<T>(1, n, g)[0];
 }
 
+// The failure text for one value: where it stands, both values, their difference and the tolerance.
+// The difference is taken before the conversion to double, since two long double values that differ
+// by more than the tolerance can still be printed as the same double.
+testing::AssertionResult outOfTolerance(const std::string& place, Real actual, Real expected, Real tol)
+{
+    return testing::AssertionFailure() << place << ": " << double(actual) << " vs " << double(expected)
+                                       << ", difference " << double(actual - expected) << ", allowed "
+                                       << double(tol);
+}
+
 template <class A, class B>
 testing::AssertionResult near(const Matrix<A>& actual, const Matrix<B>& expected, Real tol)
 {
     if (actual.getSize1() != expected.getSize1() || actual.getSize2() != expected.getSize2())
-        return testing::AssertionFailure() << "sizes differ";
+        return testing::AssertionFailure() << "sizes differ: " << actual.getSize1() << " x " << actual.getSize2()
+                                           << " vs " << expected.getSize1() << " x " << expected.getSize2();
     // Written as not (difference <= tol) so that a NaN, which fails both <= and >, counts as a
     // mismatch. Two equal infinities fail as well, their difference being NaN.
     for (int i = 0; i < actual.getSize1(); ++i)
         for (int j = 0; j < actual.getSize2(); ++j)
             if (!(std::fabs(Real(actual(i, j)) - Real(expected(i, j))) <= tol))
-                return testing::AssertionFailure() << "element (" << i << ", " << j << "): " << double(actual(i, j))
-                                                   << " vs " << double(expected(i, j));
+                return outOfTolerance("element (" + std::to_string(i) + ", " + std::to_string(j) + ")",
+                                      Real(actual(i, j)), Real(expected(i, j)), tol);
     return testing::AssertionSuccess();
 }
 
 template <class T>
 testing::AssertionResult near(const Vector<T>& actual, std::initializer_list<double> expected, Real tol)
 {
-    if (actual.getSize() != static_cast<int>(expected.size())) return testing::AssertionFailure() << "sizes differ";
+    if (actual.getSize() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "sizes differ: " << actual.getSize() << " vs " << expected.size();
     int i = 0;
     for (double x : expected) {
         if (!(std::fabs(Real(actual[i]) - Real(x)) <= tol))
-            return testing::AssertionFailure() << "element " << i << ": " << double(actual[i]) << " vs " << x;
+            return outOfTolerance("element " + std::to_string(i), Real(actual[i]), Real(x), tol);
         ++i;
     }
     return testing::AssertionSuccess();
@@ -219,7 +231,7 @@
                 for (int j = 0; j < p; ++j) r += Real(a(i, j)) * Real(x[j]);
                 s += Real(a(i, k)) * r;
             }
-            EXPECT_NEAR(double(s), 0.0, double(tolerance<T>() * n));
+            EXPECT_NEAR(double(s), 0.0, double(tolerance<T>() * n)) << "normal equation of column " << k;
         }
         // The same as the pseudo-inverse applied to b.
         const Matrix<T> pinv = a.pinverse();
@@ -228,7 +240,7 @@
         for (int j = 0; j < p; ++j) {
             Real s = 0;
             for (int i = 0; i < n; ++i) s += Real(pinv(j, i)) * Real(b[i]);
-            EXPECT_NEAR(double(s), double(x[j]), double(tolerance<T>() * n));
+            EXPECT_NEAR(double(s), double(x[j]), double(tolerance<T>() * n)) << "element " << j << " of the solution";
         }
     }
 }
@@ -253,7 +265,7 @@
             for (int j = 0; j < 3; ++j) r += Real(a(i, j)) * Real(x[j]);
             s += Real(a(i, k)) * r;
         }
-        EXPECT_NEAR(double(s), 0.0, double(tolerance<T>() * 5));
+        EXPECT_NEAR(double(s), 0.0, double(tolerance<T>() * 5)) << "normal equation of column " << k;
     }
 }
 
